When a benchmark is repeated an even number of times, the figure kept as its median is the upper of the two middle values, so with two repetitions it is simply the larger one. Use the true median there, because the ratio limits are judged on these figures.

medianOf sorts the numbers and returns the one at index size / 2. For an odd count that is the middle value. For an even count it is the upper of the two middle values, as the comment above the function admits, so the result leans towards the slower or larger runs. The lean is strongest with two repetitions, where the index is 1 and the "median" is the maximum. The bench header promises that ratios are of medians, and some rows have a limit as tight as 1, so a bias on one side of a row can change whether the row stays within its limit.

Suppose one side takes 10 us and 14 us in two repetitions, and the other takes 12 us both times. Today the first side is recorded as 14 us and the ratio is about 1.17, which is over a limit of 1. With the mean of the two middle values, it is recorded as 12 us and the ratio is 1. The bias can also hide a miss: if the 10 us and 14 us belong to the side that is compared against, and the measured work takes 13 us both times, the ratio is about 0.93 today but about 1.08 with a true median.

I take the mean of the two middle values because that is the usual definition. Taking the lower one instead would only turn the bias around. The odd count keeps its direct return, so three or five repetitions give exactly what they give now, and so does a single one. Since isBytes only passes through medianOf and has no part in the arithmetic, I let the function return a plain double and have the Collector build the Amount. Otherwise both returns would have to repeat the flag.

The index middle - 1 is safe because an even count that is not zero is at least two, and the caller already skips an empty vector. The new comment states that requirement. A mean of two byte counts can end in a half, which is fine because Amount holds a double. A test should pin down one value, an unsorted odd count, two values, and four values such as 1, 2, 4 and 100, where the result goes from 4 to 3.

@@ -90,11 +90,15 @@
   bool isBytes;
 };
 
-// Takes the upper of the two middle values for an even count; with one repetition it is that
-// single value.
-Amount medianOf(std::vector<double> numbers, bool isBytes) {
+// Takes the mean of the two middle values for an even count, so that two repetitions do not count
+// as the slower one; with one repetition it is that single value. There must be at least one.
+double medianOf(std::vector<double> numbers) {
   std::sort(numbers.begin(), numbers.end());
-  return {numbers[numbers.size() / 2], isBytes};
+  const size_t middle = numbers.size() / 2;
+  if (numbers.size() % 2 != 0) {
+    return numbers[middle];
+  }
+  return (numbers[middle - 1] + numbers[middle]) / 2;
 }
 
 class Collector : public benchmark::BenchmarkReporter {
@@ -123,7 +127,7 @@
     }
     if (!numbers.empty()) {
       // Keyed by name alone, so two registrations with one name leave only the last report.
-      measured_[name] = medianOf(std::move(numbers), isBytes);
+      measured_[name] = {medianOf(std::move(numbers)), isBytes};
     }
   }
 
